The tests pin down a stored focus only with short decimals and in the default locale. Stored text must keep its meaning on any machine, so check that a focus with long fractions survives storage, and that both moves and focuses are written and read correctly under a decimal-comma locale.

The locale test switches `LC_NUMERIC` to a locale with a decimal comma, calls `MotionText` on one move, restores the locale and compares the text. That covers one direction of one form. A reader that took its decimal mark from the locale would stop at the full stop in "0.25", yet this test would still pass because it parses nothing. The focus form is not exercised there at all. The checks around the own move in the focus test have a similar gap: none of them writes a focus whose fractions need more digits than the text keeps.

The header promises at most five significant digits and a full stop whatever the locale, so both expectations rest on the documented format. For rounding I use a focus with X = 1/3 and W = 2/3, which ends exactly at the right edge of the picture. Its text should hold about 0.33333 and 0.66667. I compare the values that are read back to within 1e-5 rather than fixing the text, because what matters is that the focus stays close and that X + W does not exceed 1.0. A rounding that pushed the sum past the edge could make the reader reject the text and lose the focus.

In the locale test I parse literal strings instead of the strings just written. If writer and reader both followed the locale, a round trip would agree with itself and hide the fault. With literals, "0.25 0 0.5 0.5 0 0 1 1" has to give back `m`, and "focus 0.25 0.125 0.5 0.5" has to give back the focus, while the comma locale is active. The present lines would miss a writer that produced "focus 0,25 0,125 0,5 0,5"; the new comparison of the focus text catches it. All these fractions are exact in binary, so plain equality is safe.

The calls have to run before `setlocale` restores the saved locale, and the expectations belong after it, as the existing comparison does. That way the locale is already restored when a comparison fails. The test still skips where neither locale is installed, so the locale checks only help on machines that have one. The rounding check needs no locale and always runs.

@@ -52,6 +52,15 @@
   std::istringstream old(text);
   double first = 0;
   EXPECT_FALSE(old >> first);
+  // More digits than are kept: a focus that ends at the picture's edge stays inside it.
+  valid = false;
+  const TStoredMotion near = ParseStoredMotion(
+      StoredMotionText({std::nullopt, TMotionRect{1.0 / 3, 0, 2.0 / 3, 1}}), &valid);
+  EXPECT_TRUE(valid);
+  ASSERT_TRUE(near.Focus);
+  EXPECT_NEAR(near.Focus->X, 1.0 / 3, 1e-5);
+  EXPECT_NEAR(near.Focus->W, 2.0 / 3, 1e-5);
+  EXPECT_LE(near.Focus->X + near.Focus->W, 1.0);
   // An own move wins over a focus when both are given; the plain forms are unchanged.
   const TSlideMotion own{{0, 0, 1, 1}, {0.25, 0.125, 0.5, 0.5}};
   EXPECT_EQ(StoredMotionText({own, TMotionRect{0.1, 0.1, 0.1, 0.1}}), MotionText(own));
@@ -120,9 +129,17 @@
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
     GTEST_SKIP() << "no locale with a decimal comma here";
   const TSlideMotion m{{0.25, 0, 0.5, 0.5}, {0, 0, 1, 1}};
+  const TStoredMotion focused{std::nullopt, TMotionRect{0.25, 0.125, 0.5, 0.5}};
   const std::string text = MotionText(m);
+  const std::string focus_text = StoredMotionText(focused);
+  // Read from literals: a writer and a reader that both used the comma would agree.
+  const TStoredMotion move_back = ParseStoredMotion("0.25 0 0.5 0.5 0 0 1 1");
+  const TStoredMotion focus_back = ParseStoredMotion("focus 0.25 0.125 0.5 0.5");
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(text, "0.25 0 0.5 0.5 0 0 1 1");
+  EXPECT_EQ(focus_text, "focus 0.25 0.125 0.5 0.5");
+  EXPECT_EQ(move_back, (TStoredMotion{m, std::nullopt}));
+  EXPECT_EQ(focus_back, focused);
 }
 
 }  // namespace
